The glTF primitive check compares each attribute's element count with the vertex count but never its type, so normals, tangents or morph target displacements stored in the wrong form pass unnoticed. Refuse a NORMAL that is not VEC3 floats, a TANGENT that is not VEC4 floats, and a morph target POSITION, NORMAL or TANGENT that is not VEC3 floats, naming the accessor and the required type.

CheckAttributes asks two things of each attribute: that its reference names an accessor, and that accessor->count equals vertices. It never looks at the accessor's type or componentType. The same function serves morph targets, so a target's POSITION also passes on its count alone. The header promises that positions are VEC3 of 32-bit floats and explains that Assimp takes positions of any type without complaint. Normals, tangents and displacements are probably read just as trustingly, so a file with the wrong layout would import as nonsense rather than be refused.

Take a primitive of 100 vertices whose TANGENT names accessor 3, with 100 elements of VEC3 floats. Today the count matches and CheckAttributes returns an empty string. With the check it returns "has TANGENT elements (accessor 3) stored as VEC3 of 32-bit floats; they must be VEC4 of 32-bit floats". Similarly, a morph target whose POSITION names accessor 5, with 100 elements of VEC3 unsigned 16-bit integers, passes today. It will be refused with the same kind of phrase, ending "in a morph target they must be VEC3 of 32-bit floats".

The one complication is TANGENT. On the primitive it has a fourth component for handedness, but a morph target displaces only the first three, so the same name needs VEC4 in one place and VEC3 in the other. CheckAttributes therefore has to know which kind of object it is given. I add a morphTarget parameter that defaults to false, and only the call inside the targets loop passes true. A separate loop for morph targets would repeat the reference and count checks. The mapping from name to required type goes into a small helper, which returns null for attributes this check leaves alone. Texture coordinates, colours, joints and weights fall in that group: glTF allows several component types for them, and colours may also be VEC3 or VEC4, so one required type per name would not describe them.

Within one attribute the new check comes after the count check, so a NORMAL of 99 elements against 100 vertices still gets the existing count message whatever its type. Attributes are visited in turn and the first problem returns, so a badly typed NORMAL can now be reported ahead of a count problem in a later attribute. Some files accepted today will be refused, including those that store normals as small integers under a quantization extension. That is intended, since the header already holds positions to floats.

Tests should pin down a NORMAL of the right count but the wrong component type, and a VEC3 TANGENT refused on the primitive yet accepted in a morph target. The reverse case, a VEC4 TANGENT, should pass on the primitive and fail in a target. A morph target POSITION of integers should be refused, and a TEXCOORD_0 of VEC2 unsigned 16-bit integers with a matching count should still pass this check.

@@ -28,10 +28,23 @@
     return accessor.type + " of " + GltfComponentName(accessor.componentType);
 }
 
+// The accessor type that glTF requires of positions, normals and tangents, all of them 32-bit
+// floats; null for any other attribute, whose type is not checked here.
+const char* RequiredVectorType(const std::string& name, bool morphTarget)
+{
+    if (name == "POSITION" || name == "NORMAL")
+        return "VEC3";
+    // A tangent's fourth component is its handedness, which a morph target does not displace.
+    if (name == "TANGENT")
+        return morphTarget ? "VEC3" : "VEC4";
+    return nullptr;
+}
+
 // Every attribute of a primitive (or of one of its morph targets) names an accessor with one
-// element per vertex.
+// element per vertex, and positions, normals and tangents have the type glTF gives them.
 std::string CheckAttributes(const nlohmann::json& attributes,
-                            const std::vector<GltfAccessor>& accessors, std::uint64_t vertices)
+                            const std::vector<GltfAccessor>& accessors, std::uint64_t vertices,
+                            bool morphTarget = false)
 {
     if (!attributes.is_object())
         return "has attributes that are not an object";
@@ -45,6 +58,14 @@
             return "has " + std::to_string(accessor->count) + " " + name.substr(0, 40) +
                    " elements for " + std::to_string(vertices) +
                    " vertices (every attribute needs one per vertex)";
+        // 5126 is glTF's componentType for FLOAT.
+        const char* const required = RequiredVectorType(name, morphTarget);
+        if (required && (accessor->type != required || accessor->componentType != 5126))
+            return "has " + name + " elements (accessor " +
+                   std::to_string(reference.get<std::uint64_t>()) + ") stored as " +
+                   Described(*accessor) + "; " +
+                   (morphTarget ? "in a morph target they" : "they") + " must be " + required +
+                   " of 32-bit floats";
     }
     return {};
 }
@@ -109,7 +130,7 @@
         // first problem is kept.
         for (const nlohmann::json& target : targets)
             if (problem.empty())
-                problem = CheckAttributes(target, accessors, position->count);
+                problem = CheckAttributes(target, accessors, position->count, true);
     }
     // When mode is absent it stays 4 (triangles), the glTF default; a mode that is present but not
     // an unsigned integer, or that is above 6, is refused.
